The randomized comparison with nlohmann's parser only checks whether `ScanValue` accepts or refuses a damaged document. It never asks for the member list, so a member that is lost, misplaced or cut at the wrong byte in one of those documents goes unnoticed. Extend the comparison so that, for each text it judges, the listed members are also checked: they should account for the whole object, carry the names and values nlohmann reads, and be absent for refused texts and non-objects. Existing checks and the sequence of generated documents should stay as they are.

The mutation test parses each damaged text with nlohmann, stores whether that succeeds in `theirs`, and then asserts that `ScanValue(text)` returns the same. The parsed document is a local inside the `try` block and is thrown away at once. `ScanValue` is called without its second argument, so the code that fills a `RawMember` list is not exercised by this loop at all.

That matters because the list is half of what the function promises. The header says that the members of a valid object are appended in document order, duplicates included, and that key and value are the exact bytes in the scanned text. A scanner could return the right verdict for every generated text and still hand out a wrong span. The test with fixed expected pairs catches that for one carefully built text, but damaged documents put white space, quotes and braces in places nobody thinks of writing down.

The first comparison I want is by meaning. I keep nlohmann's result alive after the `try` block, then build a second object from the members: the name is `Unquote(m.key)` and the value is nlohmann's parse of `m.value`. Both objects should be equal. I compare their `dump()` strings rather than the `json` objects, because a failure then prints two readable texts, and googletest does not have to work out how to print a type that is a container of itself.

Comparison by meaning has a blind spot, namely repeated names. nlohmann keeps the later of two members with the same name, and assigning into the rebuilt object does the same. For `{"e":"","e":" "}` both sides end up as `{"e":" "}`, even if the scanner drops the first member. So I also need a check that looks at the text itself.

For that I take the bytes of each key and value out of the text, drop the JSON white space from what is left, and look at the remainder. With a complete list in document order, only punctuation can remain: `{:,:}` for the example above and `{}` for an empty object. If the first member were missing from the list, the remainder would be `{"e":"",:}` while one listed member calls for `{:}`, and the assertion would fail. Today the same text only produces a comparison of `true` with `true`.

Dropping white space opens one more gap, which I close separately. In `{"n":-12 }`, a value span of four characters that includes the trailing space would leave `{:}` and would still parse as -12. I therefore assert that each value neither begins nor ends with white space. For the correct span `-12`, the last character that is not white space is at index 2, which is `size() - 1`. For the four-character span it is still at index 2, but `size() - 1` is 3.

An alternative is to use nlohmann's parser callback to record top-level keys as they are met, which would keep duplicates. I decide against it, because it would tie the test to the exact depth numbers of the callback events and would still say nothing about byte positions. Looking at what remains of the text needs no second parser and checks order, completeness and position together.

The other outcomes need an expectation too. When nlohmann refuses the text, or accepts something that is not an object, such as `[1,-2]`, the list must be empty. The header ties listing to valid objects, so this follows from the contract. Texts with a number beyond double's range still leave the round early through the existing `continue`, because nlohmann has no finished document to compare with. I keep the plain `ScanValue(text)` assertion as well, so that the verdict is checked both with and without a list.

The function that computes the remainder needs some care, because it works on spans that may be wrong. It turns the `data()` pointer of each span into an offset and limits that offset to the size of the text, so that a bad span in the text leads to a failed assertion and not to a read past the end. I also use it in the fixed test, where five members must leave exactly `{:,:,:,:,:}`. This pins the helper against a literal, since the loop derives its expected string from the number of members.

I do not add a seed document with duplicate names, although it is tempting. The seed is chosen with `rng() % seeds.size()`, so a further entry would change most of the documents that the fixed random seed produces today. The new checks draw no random numbers, so the sequence stays the same. The introductory comment of the file and the comment above the mutation test both speak only of agreement on the verdict, so they have to mention the member list as well.

@@ -2,12 +2,13 @@
  * Exercises the raw JSON functions: a validating scan that can also list the top-level members of
  * an object, and helpers that decode string tokens, read integers and repair UTF-8. The scan is
  * checked by tables of accepted and refused texts, by its nesting limit, and by comparing its
- * verdict with nlohmann's parser on thousands of randomly damaged documents. The helpers take
- * single tokens or plain text and are checked against exact output, where bad input becomes
- * replacement characters or an empty optional.
+ * verdict and its member list with nlohmann's on thousands of randomly damaged documents. The
+ * helpers take single tokens or plain text and are checked against exact output, where bad input
+ * becomes replacement characters or an empty optional.
  */
 #include "json/raw.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 
 namespace vorn::json {
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// What remains of `text` once the bytes of `members` and all white space are taken out. For a
+// complete list in document order only punctuation is left, such as {:,:} for two members.
+std::string TextAroundMembers(const std::string& text, const std::vector<RawMember>& members) {
+  std::string rest;
+  size_t pos = 0;
+  auto keep_until = [&](size_t end) {
+    // The bound keeps a wrong span from leading the loop past the end of the text.
+    end = std::min(end, text.size());
+    for (; pos < end; ++pos) {
+      if (kWhiteSpace.find(text[pos]) == std::string_view::npos) rest += text[pos];
+    }
+  };
+  for (const auto& m : members) {
+    for (std::string_view part : {m.key, m.value}) {
+      keep_until(static_cast<size_t>(part.data() - text.data()));
+      pos += part.size();
+    }
+  }
+  keep_until(text.size());
+  return rest;
+}
 
 TEST(ScanValue, AcceptsExactlyOneValue) {
   struct Case {
@@ -95,6 +120,7 @@
       {"\"n\"", "-12"},
   };
   EXPECT_EQ(got, want);
+  EXPECT_EQ(TextAroundMembers(text, members), "{:,:,:,:,:}");
 }
 
 TEST(ScanValue, ListsNoMembersForOtherKindsOrInvalidText) {
@@ -110,7 +136,8 @@
 
 // Our scanner and nlohmann's parser must agree on every text except where ours is knowingly
 // more lenient (number range, UTF-8 in strings, lone surrogates, byte-order mark). Mutating
-// valid documents with an alphabet that cannot produce those cases explores the rest.
+// valid documents with an alphabet that cannot produce those cases explores the rest. Where the
+// text is an object, the listed members must also cover it and mean what nlohmann reads.
 TEST(ScanValue, AgreesWithNlohmannOnMutatedDocuments) {
   const std::vector<std::string> seeds = {
       R"({"success":true,"message":"ok","data":[{"id":"a1","n":12.5,"x":null}],"meta":{"total":3}})",
@@ -137,14 +164,33 @@
       }
     }
     bool theirs = true;
+    nlohmann::json parsed;
     try {
-      auto parsed = nlohmann::json::parse(text);
+      parsed = nlohmann::json::parse(text);
     } catch (const nlohmann::json::out_of_range&) {
       continue;  // a number beyond double's range stops nlohmann before the rest is read
     } catch (const nlohmann::json::parse_error&) {
       theirs = false;
     }
     ASSERT_EQ(ScanValue(text), theirs) << text;
+    std::vector<RawMember> members;
+    ASSERT_EQ(ScanValue(text, &members), theirs) << text;
+    if (!theirs || !parsed.is_object()) {
+      ASSERT_TRUE(members.empty()) << text;
+      continue;
+    }
+    std::string punctuation = "{";
+    for (size_t i = 0; i < members.size(); ++i) punctuation += i == 0 ? ":" : ",:";
+    punctuation += "}";
+    ASSERT_EQ(TextAroundMembers(text, members), punctuation) << text;
+    // Of two members with the same name nlohmann keeps the later one, as the assignment does.
+    nlohmann::json rebuilt = nlohmann::json::object();
+    for (const auto& m : members) {
+      ASSERT_EQ(m.value.find_first_not_of(kWhiteSpace), 0u) << text;
+      ASSERT_EQ(m.value.find_last_not_of(kWhiteSpace), m.value.size() - 1) << text;
+      rebuilt[Unquote(m.key)] = nlohmann::json::parse(std::string(m.value));
+    }
+    ASSERT_EQ(rebuilt.dump(), parsed.dump()) << text;
   }
 }
 
